The shown-picture tests let another picture reach an open photo's path in two ways: written in place or renamed over it. A sync tool or an export may instead delete the photo and write a new file under its name with the old modification time, and that should be covered wherever the replacement cases run.

The on-disk check's answers for a replaced, touched or missing photo should be pinned directly. A stroke left unsaved by one write should be shown to reach the next.

Whether a case keeps the photo's bytes should not hang on its label's wording.

The table in `replacements()` is what gives these tests their reach: each row is one way for another picture to arrive at the path of a photo that is open. It begins with a row that truncates the file and writes other bytes into it, and it also has a row that renames a staged file over the path. Both set the modification time back, so a check that trusts the time alone is caught.

What is missing is the sequence in between: the old file is removed, then a fresh file is created under the same name. It is not the in-place write, because the directory entry goes away and a new file is made. It is not the rename either, because for a moment nothing is at the path, and the filesystem is free to give the new file the inode number that was just released.

That last point is why I want the case in the table. With a rename, the staged file exists beside the photo, so the two have different inode numbers. After a deletion the number may be reused, and with the time set back, a comparison of path, inode and modification time can then find no difference. The program has to notice through something else, probably the status change time or the sampled bytes.

The new row needs the same steps as the in-place one: make a picture in the given colour, take its bytes, drop the staged file, write the bytes to the path and restore the time. I move those steps into a fixture method, `write_other_picture`, which takes the path, the colour and the time to set. The in-place row becomes one call, and the new row removes the photo first and then makes the same call.

There is one ordering trap here. The time has to be read before the photo is removed, since `modified_of` calls `stat` on the path and ignores its result, so it would return an unfilled structure for a missing file. The new row therefore keeps `before` first, as the present row does. In the in-place row the time is taken while the argument is evaluated, which is still before the method truncates anything.

The position of the new row matters as well. The test about a stroke made during the write takes `replacements().back()`, which is the rename. If I appended the new row, that test would silently switch to another way of replacing the photo. I put the row between the two existing ones, so `back()` still returns the rename and that test keeps exercising what it exercises today.

The deletion test adds a row of its own, a file that is only touched, and then recognises it by asking whether the row's name starts with "touched". The name is there for failure messages, so rewording it would flip the expectation: a row called "only touched" would be treated as a replaced picture, and the test would demand that its file stays. I give the row type a `same_bytes` member, false by default, and let the test read that.

The touched row then moves into the fixture as `touched_only()`, because a second test wants it. I keep it out of `replacements()`: the tests that loop over that table expect another picture to be there, and a touched file is still the same one. Its action is unchanged: it sets the modification time 3600 seconds back and writes no byte.

The second gap is the check itself. `shown_photo_on_disk` distinguishes `same`, `replaced` and `gone`, and the deletion test sees the first two only through what Delete does. When such a test fails, it does not say whether the check gave a wrong answer or the caller ignored a right one. A direct test of the answers separates the two, and the header documents them precisely enough to rest expectations on.

So the new test loads a photo, requires `same`, applies a row and looks again. For the row that deletes the photo and writes it anew in QColor(30, 200, 40), the photo shown was QColor(200, 50, 50), so the expected answer is `replaced`. For the touched row the bytes are unchanged and the expected answer is `same`. Then the file is removed, and in both cases the answer must be `gone`.

The same test pins what must not move. `read_fingerprint_of` has to return the first picture's fingerprint after the row is applied and again after the removal, since it describes the picture read rather than the file now there. I take that fingerprint from the file before the load. I also ask about a path in the same folder where no file was ever written: `photo_gone` must be false and the fingerprint empty, because that path is not the photo shown.

The stroke test stops once it has seen that the stroke is still unsaved. That proves the first write did not claim it, but a document that stayed changed forever would pass too. A second `save_brush`, with no stroke made meanwhile, must leave `planes_changed()` false. It takes place under a recorder that answers Ok, because I do not want to assume whether the user is told about the replaced photo a second time.

After that second write I also compare the side file's fingerprint tag with `read_fingerprint_of(p1)`. The photo at the path is the replacement by then, so a writer that took the fingerprint from the disk at that moment would put the wrong picture's tag there. `shown_fingerprint_tag_of` gives "-" for a file without a tag, so a missing tag cannot pass for an empty fingerprint.

Every expectation here describes behaviour the program should already have, so only the tests change. The extra table row makes each test that loops over the table run once more, and that includes their image loads, which is an acceptable cost for a separate filesystem path. The comment at the top lists the ways a picture comes to the path, so it has to name the new one too.

@@ -1,8 +1,9 @@
 // A photo is the picture the window read and showed: when another picture
-// comes to its path (written in place, renamed over it, even with the old
-// modification time) or the photo is deleted under the window, its edits,
-// outputs and buffered pixels stay that picture's, the file now there opens
-// as a picture of its own, and Delete never removes what was never shown.
+// comes to its path (written in place, written anew after the photo was
+// deleted, renamed over it, even with the old modification time) or the photo
+// is deleted under the window, its edits, outputs and buffered pixels stay
+// that picture's, the file now there opens as a picture of its own, and
+// Delete never removes what was never shown.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -76,27 +77,53 @@
 class ShownPicture : public BrowsingTest
 {
 protected:
+    // Writes a picture of the colour into the file at the path (made when
+    // there is none) and gives it the modification time.
+    void write_other_picture(const QString& path, QColor colour, const struct timespec& when)
+    {
+        const QString staged = write_photo("staged.png", QSize(40, 30), colour);
+        const QByteArray bytes = contents_of(staged);
+        QFile::remove(staged);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        set_modified(path, when);
+    }
+
+    // Something done to the file at a photo's path while the photo is shown.
+    struct replacement
+    {
+        const char* name;
+        std::function<void(ShownPicture&, const QString& path, QColor colour)> put;
+        bool same_bytes = false;  // the file still holds the picture shown
+    };
+    // No other picture: the photo's own file with another modification time.
+    static replacement touched_only()
+    {
+        return {"touched only, the same bytes",
+                [](ShownPicture&, const QString& path, QColor) {
+                    QFile file(path);
+                    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                                 QFileDevice::FileModificationTime));
+                },
+                true};
+    }
     // The ways another picture comes to a photo's path, each keeping the
     // photo's size and modification time (the pictures are of one size).
-    struct replacement
-    {
-        const char* name;
-        std::function<void(ShownPicture&, const QString& path, QColor colour)> put;
-    };
     static std::vector<replacement> replacements()
     {
         return {
             {"written in place, its time set back",
              [](ShownPicture& test, const QString& path, QColor colour) {
+                 test.write_other_picture(path, colour, modified_of(path));
+             }},
+            {"deleted and written anew, its time set back",
+             [](ShownPicture& test, const QString& path, QColor colour) {
                  const struct timespec before = modified_of(path);
-                 const QString staged = test.write_photo("staged.png", QSize(40, 30), colour);
-                 const QByteArray bytes = contents_of(staged);
-                 QFile::remove(staged);
-                 QFile file(path);
-                 ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-                 ASSERT_EQ(file.write(bytes), bytes.size());
-                 file.close();
-                 set_modified(path, before);
+                 ASSERT_TRUE(QFile::remove(path));
+                 test.write_other_picture(path, colour, before);
              }},
             {"renamed over it, its time set back",
              [](ShownPicture& test, const QString& path, QColor colour) {
@@ -202,6 +229,14 @@
     ASSERT_TRUE(written);
     ASSERT_EQ(told, QStringList({"Photo changed on disk"}));
     EXPECT_TRUE(vel::rooms(w).pipeline.document.planes_changed()) << "the stroke made during the write stays unsaved";
+
+    // The next write, with no stroke made meanwhile, keeps it, still as the
+    // shown picture's.
+    zev::message_box_recorder boxes({QMessageBox::Ok});
+    ASSERT_TRUE(vel::rooms(w).side_files.save_brush(QString(), true));
+    EXPECT_FALSE(vel::rooms(w).pipeline.document.planes_changed()) << "the next write keeps the stroke";
+    EXPECT_EQ(shown_fingerprint_tag_of(folder->path() + QStringLiteral("/p1.brush")),
+              vel::rooms(w).photo_file.read_fingerprint_of(p1));
 }
 
 // Delete removes the photo only when the bytes at its path are the picture
@@ -210,12 +245,7 @@
 {
     MainWindow& w = window();
     std::vector<replacement> rows = replacements();
-    rows.push_back({"touched only, the same bytes", [](ShownPicture&, const QString& path, QColor) {
-                        QFile file(path);
-                        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                                     QFileDevice::FileModificationTime));
-                    }});
+    rows.push_back(touched_only());
     for (const replacement& r : rows)
     {
         SCOPED_TRACE(r.name);
@@ -225,12 +255,11 @@
         write_photo("p2.png", QSize(40, 30), QColor(50, 50, 200));
         vel::rooms(w).browser.load_photo(p1, vel::photo_load::update_images | vel::photo_load::with_brush);
         r.put(*this, p1, QColor(30, 200, 40));
-        const bool same_bytes = QString(r.name).startsWith("touched");
         const QByteArray there = contents_of(p1);
 
         zev::message_box_recorder boxes({QMessageBox::Yes, QMessageBox::Ok});
         w.slot_remove_single();
-        if (same_bytes)
+        if (r.same_bytes)
         {
             EXPECT_FALSE(QFileInfo::exists(p1));
             EXPECT_FALSE(has_box(boxes, "Not deleted")) << shown_titles(boxes);
@@ -305,6 +334,40 @@
     EXPECT_TRUE(written.why.contains("another picture that had this photo's name")) << written.why.toStdString();
 }
 
+// The check of the photo's path answers for what is there now: the picture
+// shown, another one or nothing. The photo's fingerprint stays that of the
+// picture read throughout, and a path never shown has none and is not gone.
+TEST_F(ShownPicture, TheCheckTellsWhatIsNowAtThePhotosPath)
+{
+    using state = vel::shown_photo::shown_photo_state;
+    MainWindow& w = window();
+    vel::shown_photo& shown = vel::rooms(w).photo_file;
+    std::vector<replacement> rows = replacements();
+    rows.push_back(touched_only());
+    for (const replacement& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        folder = std::make_unique<QTemporaryDir>();
+        const QString p1 = write_photo("p1.png", QSize(40, 30), QColor(200, 50, 50));
+        const QString never_shown = folder->path() + QStringLiteral("/p2.png");
+        const QString picture_a = vel::picture_fingerprint(p1);
+        vel::rooms(w).browser.load_photo(p1, vel::photo_load::update_images | vel::photo_load::with_brush);
+        ASSERT_EQ(shown.shown_photo_on_disk(), state::same);
+
+        r.put(*this, p1, QColor(30, 200, 40));
+        EXPECT_EQ(shown.shown_photo_on_disk(), r.same_bytes ? state::same : state::replaced);
+        EXPECT_FALSE(shown.photo_gone(p1)) << "a file is there";
+        EXPECT_EQ(shown.read_fingerprint_of(p1), picture_a);
+
+        ASSERT_TRUE(QFile::remove(p1));
+        EXPECT_EQ(shown.shown_photo_on_disk(), state::gone);
+        EXPECT_TRUE(shown.photo_gone(p1));
+        EXPECT_EQ(shown.read_fingerprint_of(p1), picture_a);
+        EXPECT_FALSE(shown.photo_gone(never_shown)) << "not the photo shown";
+        EXPECT_TRUE(shown.read_fingerprint_of(never_shown).isEmpty());
+    }
+}
+
 // With the buffer on, a photo replaced under its name with its modification
 // time kept is read again, never served from the buffer; an unchanged one is
 // served from it.
